When a rainbow is struck alone, with no partner to set the colour, rainbowWith draws a colour at random. That colour may have no piece on the board, so the strike takes nothing and the rainbow is wasted. In that case it should go for the colour with the most pieces it can take. A drawn colour that the board does hold must still be used.

chooseColour settles which colour a rainbow combination goes for. When the rainbow is not piece A, the colour comes from a.type, and when the partner x has a colour, that one is used. Otherwise the function returns board.level->generateNewColor(), or 1 + Math::random(kColourCount) without a level, and neither result is checked against the pieces standing on the board. FiveCandySprite passes combinations::partnerOf(pair, this), which is null for a booster's one-piece list, so a rainbow struck alone ends up on this last line. The loop in rainbowWith then adds only pieces whose colourOf equals the chosen colour. If there are none, the strike has no targets.

I keep the random draw as the first choice and replace it only when it would find nothing. Always taking the most common colour would be simpler, but it would make a lone rainbow predictable and change the outcome of strikes that work today. Drawing again until a colour fits would use up more random numbers and would need a bound for a board without coloured pieces. Counting once after the single draw avoids both problems, because the random generator is called exactly as often as before.

The count has to agree with the loop that collects the targets, or the fallback could name a colour whose pieces are all falling or exploding. That loop accepts a piece only when its state is Idle or Shaking, so I move this test into isTakeable and use it in both places. Both also walk the board through line_strikes::sweepableCell. The loop additionally skips the cells of the two members, which the count does not need to do: the fallback is reached only when the partner is absent or has colour 0, and the rainbow itself has colour 0, so neither adds to a real colour. Since sweepableCell is called with a non-const Board elsewhere, chooseColour now takes the board by non-const reference too.

Take a board with four idle pieces of colour 2, three of colour 1 and none of colour 5, and let the draw give 5. Today chooseColour returns 5 and the loop adds no target. With the change, counts[5] is 0 and the largest count is counts[2] with 4, so it returns 2 and all four pieces are added. If the draw gives 1, counts[1] is 3 and the result is still 1, although colour 2 is more common.

When two colours tie, std::max_element returns the first, so the lower colour number wins. When no coloured piece can be taken, the drawn colour is returned and the strike finds nothing, as it does now. A test should pin down the absent colour, the drawn colour that is present but less common, the tie, and a board where the most common colour is mostly in the Moving state and must not be chosen on those pieces. It should also check that a partner's colour still decides when there is one.

@@ -60,10 +60,35 @@
     return static_cast<CandyAndTargetID>(base - 1 + colour);
 }
 
-int chooseColour(const Board& board, const CandySprite& a, const CandySprite* x, bool rainbowIsA) {
+// A piece the rainbow may take as a target: at rest or only rippling.
+bool isTakeable(const CandySprite& piece) {
+    return piece.state == CandySprite::Idle || piece.state == CandySprite::Shaking;
+}
+
+// `drawn` when the board has a piece of that colour to take, else the colour
+// with the most such pieces (the lowest of equals). A board without any
+// coloured piece to take leaves `drawn`.
+int colourOnBoard(Board& board, int drawn) {
+    int counts[kColourCount + 1] = {};  // by colour; 0 counts the colourless pieces
+    for (int r = 0; r < board.rows; ++r)
+        for (int c = 0; c < board.cols; ++c) {
+            Cell* cell = line_strikes::sweepableCell(board, r, c);
+            const CandySprite* piece = cell ? cell->candy.get() : nullptr;
+            if (piece && isTakeable(*piece)) ++counts[rainbow_strike::colourOf(piece->type)];
+        }
+    if (counts[drawn] > 0) return drawn;
+    const int* most = std::max_element(counts + 1, counts + kColourCount + 1);
+    return *most > 0 ? static_cast<int>(most - counts) : drawn;
+}
+
+// The colour of the member that has one; a rainbow alone draws a colour, and
+// takes another when the board has no piece of the drawn one.
+int chooseColour(Board& board, const CandySprite& a, const CandySprite* x, bool rainbowIsA) {
     if (!rainbowIsA) return rainbow_strike::colourOf(a.type);
     if (x && rainbow_strike::colourOf(x->type) != 0) return rainbow_strike::colourOf(x->type);
-    return board.level ? board.level->generateNewColor() : 1 + Math::random(kColourCount);
+    const int drawn =
+        board.level ? board.level->generateNewColor() : 1 + Math::random(kColourCount);
+    return colourOnBoard(board, drawn);
 }
 
 // The show of the strike over the entries: a ray between every two of them,
@@ -121,7 +146,7 @@
             Cell* cell = line_strikes::sweepableCell(board, r, c);
             CandySprite* piece = cell ? cell->candy.get() : nullptr;
             if (!piece || cell == cellA || cell == cellB) continue;
-            if (piece->state != CandySprite::Idle && piece->state != CandySprite::Shaking) continue;
+            if (!isTakeable(*piece)) continue;
             if (rainbow_strike::colourOf(piece->type) == colour) entries.add(piece);
         }
     if (rainbow) rainbow->state = CandySprite::Exploding;
